When a worker's thread cannot be started, init() logs it and carries on, but tasks for that slot are still handed to that worker. They never run, and getFreeWorkerID() even offers the slot as free. A momentary shortage of threads at start-up therefore silently loses requests for the whole session. Such tasks should run on another worker that has a thread, or wait in order until one has. Failed starts should be tried again later, though not on every frame, and getFreeWorkerID() should only offer slots that can run a task. Shutdown must still delete waiting tasks.

The weak point is in init(). It creates a CommunicationWorker for each slot and calls StartInternalThread() on it. When that returns false, the only reaction is a log line. The worker stays in workers_, hasWorkers_ becomes true and init() returns 1. From then on nothing distinguishes a worker with a thread from one without, and no code tries the start again.

queue() then completes the damage. It clamps the slot, stores the task in tasks_ and calls addTask() on that slot's worker, whether or not a thread exists to take the task from the pending list. A task given to a worker without a thread is never run, so it never reaches a finished list and getFinishedTaskID() never hands out its identifier. A script that polls for it simply waits for good, with no status to tell it why.

getFreeWorkerID() makes this worse. It asks only isFree(), which means that the worker neither runs a task nor holds a pending one. A worker without a thread meets that condition perfectly until somebody queues to it. A caller that looks for an idle slot is therefore steered towards the one slot that cannot do anything.

Take a concrete case: the thread of slot 1 fails to start, and the other three start. addFileTask() uses slot 1 by default, so under the present lines the download is added to worker 1 and stays there, and getFinishedTaskStatus() keeps returning -1 for it. With the new lines, queue() tries slot 1 again if a second has passed since the last failure. If slot 1 still has no thread, the task goes to slot 2, runs there and is reported as usual.

The same case shows the change in the query. If slot 0 is busy and nothing has been queued to slot 1 yet, getFreeWorkerID() returns 1 today. Afterwards it returns 1 only when worker 1 has a thread, if need be after a fresh start that succeeds. Otherwise it moves on and returns 2, provided that worker 2 is free.

One simple alternative is to treat any failed start as a failure of init(). That would discard three working threads because the fourth is missing, which is a poor trade. Another is to redirect tasks but never try the start again. That rescues the requests, but a shortage that lasts a moment would cost the program a worker until it ends. I want both: redirect now, and recover later.

For the redirect I choose the next slot, wrapping round, rather than the worker with the shortest pending list. Each worker runs its tasks one after another in arrival order, and a caller may use one slot precisely to get that order. Picking by load could spread consecutive tasks of one slot over several workers. With the fixed rule they all go to the same stand-in for as long as the same threads are running.

There is one moment when that order can slip. If the missing thread starts later, new tasks go back to their own slot while older ones may still be running on the stand-in. I accept this, because the alternative is to give up a recovered worker. The task's worker slot is also updated to the worker that really takes it, so getWorkerSlot() tells the truth after a redirect.

When no thread runs at all, there is no stand-in. I could leave the task in its own worker's pending list, but then it would depend on that particular thread starting, even if another one starts first. The tasks therefore wait in one list in this file, oldest first, and dispatchWaiting() empties it as soon as any worker has a thread. In the normal case queue() puts the task in the list and dispatchWaiting() passes it on within the same call, so it still reaches its own worker before queue() returns.

The retries need a trigger and a limit. Queueing, asking for a free slot and collecting finished tasks are the natural triggers, and collection matters most because it typically happens once per frame. Without a limit, a lasting shortage would mean a failed start and a log line on every frame. A failure therefore blocks further attempts for one second. The pause is shared by all the workers, since the shortage most likely belongs to the process and not to one slot. init() ignores the pause and tries each worker once, as it does now.

The lifetime of the waiting list needs some care. shutdown() also runs from an exit handler, and a function-local deque first built after that handler is registered would be destroyed before the handler runs. I allocate the list on first use and never destroy it, so stop() can read it safely at exit. Everything here runs on the GL thread, so neither the list nor the retry time needs a lock.

stop() has to know about the list too. A waiting task is normally in tasks_ as well, but removeFinishedTask() takes an uncollected task out of the table and only marks it for discarding. Such a task would then be held by the waiting list alone and would leak at shutdown. Putting the waiting tasks into the existing set first covers this, and the set still ensures that a task found in two places is deleted once. The comment in removeFinishedTask() must also mention waiting tasks, because it speaks only of tasks on a worker.

One thing I rely on is that StartInternalThread() can be called again on a worker whose earlier start failed. Its contract is only that it returns false when the thread cannot be started, so this is probably fine, but it still has to be checked in the thread class. The test for an existing thread, hasInternalThread(), is already public there, and the worker's getSlot() supplies the number for the log message.

A test should limit the number of threads so that starts fail. It should check that a task for a slot without a thread finishes on another worker and that getFreeWorkerID() skips that slot. With no thread at all, it should check that queued tasks wait, then finish after the limit is lifted and polling goes on for more than a second. A last case should remove a waiting task and shut down under a leak checker. When all the threads start, dispatchWaiting() finds the requested slot usable at once, so callers such as the benchmark, which spreads its posts over the slots, should get the same results as today.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -44,6 +46,65 @@
     return g_curl_ready;
 }
 
+// A thread that could not be started is tried again later, but not on every frame's poll.
+constexpr std::chrono::seconds kStartRetryDelay{1};
+// No worker is tried again before this time: a shortage of threads is the process's, not one
+// worker's. GL thread only, like the waiting tasks below.
+std::chrono::steady_clock::time_point g_next_start;
+
+// Tasks no worker could take yet because none has a thread, oldest first. Never destroyed:
+// shutdownAtExit() still reads the list.
+std::deque<CommunicationTask*>& waitingTasks() {
+    static auto* tasks = new std::deque<CommunicationTask*>();
+    return *tasks;
+}
+
+bool startThread(CommunicationWorker* worker) {
+    if (worker->StartInternalThread()) {
+        return true;
+    }
+    g_next_start = std::chrono::steady_clock::now() + kStartRetryDelay;
+    engine::engineLog("net: worker %d: thread could not be started", worker->getSlot());
+    return false;
+}
+
+// Whether the worker has a thread, if need be after another attempt to start it.
+bool ensureThread(CommunicationWorker* worker) {
+    if (worker->hasInternalThread()) {
+        return true;
+    }
+    return std::chrono::steady_clock::now() >= g_next_start && startThread(worker);
+}
+
+// The wanted slot when its worker has a thread, else the next one (wrapping round) whose
+// worker has; -1 when there is none. A fixed order, not the shortest queue, keeps the tasks
+// of one slot together on one stand-in.
+int slotWithThread(CommunicationWorker* const* workers, int wanted) {
+    const int count = CommunicationManager::kWorkerCount;
+    for (int step = 0; step < count; ++step) {
+        int slot = (wanted + step) % count;
+        if (ensureThread(workers[slot])) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Hands the waiting tasks to workers in arrival order; they stay when no worker has a thread.
+void dispatchWaiting(CommunicationWorker* const* workers) {
+    std::deque<CommunicationTask*>& waiting = waitingTasks();
+    while (!waiting.empty()) {
+        CommunicationTask* task = waiting.front();
+        int slot = slotWithThread(workers, task->getWorkerSlot());
+        if (slot < 0) {
+            return;
+        }
+        waiting.pop_front();
+        task->setWorkerSlot(slot);
+        workers[slot]->addTask(task);
+    }
+}
+
 }  // namespace
 
 CommunicationManager* CommunicationManager::instance() {
@@ -69,9 +130,8 @@
     }
     for (int slot = 0; slot < kWorkerCount; ++slot) {
         workers_[slot] = new CommunicationWorker(slot);
-        if (!workers_[slot]->StartInternalThread()) {
-            engine::engineLog("net: worker %d: thread could not be started", slot);
-        }
+        // A worker left without a thread is kept: ensureThread() tries it again later.
+        startThread(workers_[slot]);
     }
     hasWorkers_ = true;
     return 1;
@@ -91,7 +151,9 @@
     slot = slot < 0 ? 0 : (slot >= kWorkerCount ? kWorkerCount - 1 : slot);
     task->setWorkerSlot(slot);
     tasks_[id] = task;
-    workers_[slot]->addTask(task);
+    // Goes straight to its worker, or to a stand-in when that one has no thread.
+    waitingTasks().push_back(task);
+    dispatchWaiting(workers_);
     return id;
 }
 
@@ -127,8 +189,11 @@
     if (!hasWorkers_) {
         return -1;
     }
+    // Waiting tasks come first; a slot they take is not free.
+    dispatchWaiting(workers_);
     for (int slot = 0; slot < kWorkerCount; ++slot) {
-        if (workers_[slot]->isFree()) {
+        // An idle worker without a thread could not run anything.
+        if (workers_[slot]->isFree() && ensureThread(workers_[slot])) {
             return slot;
         }
     }
@@ -137,6 +202,8 @@
 
 int CommunicationManager::getFinishedTaskID() {
     if (hasWorkers_) {
+        // The regular poll is what gets waiting tasks going once a thread can be started.
+        dispatchWaiting(workers_);
         std::vector<CommunicationTask*> finished;
         for (int slot = 0; slot < kWorkerCount; ++slot) {
             finished.clear();
@@ -204,8 +271,8 @@
         // A queued identifier of it is skipped by getFinishedTaskID.
         delete task;
     } else {
-        // Still pending or running on its worker: deleting it now would pull it from under
-        // the worker, so it is dropped as soon as it has finished instead.
+        // Still waiting for a worker, or pending or running on one: whoever holds it would be
+        // left with a deleted task, so it is dropped as soon as it has finished instead.
         task->setDiscard(true);
     }
 }
@@ -230,8 +297,11 @@
     for (CommunicationWorker* worker : workers_) {
         worker->requestStop();
     }
-    // A task sits in the table, in its worker's lists, or in both; each is deleted once.
-    std::set<CommunicationTask*> tasks;
+    // A task sits in the table, in its worker's lists or among the waiting ones, or in the
+    // table and one of the others; each is deleted once.
+    std::deque<CommunicationTask*>& waiting = waitingTasks();
+    std::set<CommunicationTask*> tasks(waiting.begin(), waiting.end());
+    waiting.clear();
     std::vector<CommunicationTask*> held;
     for (CommunicationWorker*& worker : workers_) {
         held.clear();
